The settings tests leave much of the documented behaviour open. The indexed key names are checked for one index each, no window case stores a position that is accepted as it stands or a width at the 7800 limit, and yes/no text is not read from numbers that the store wrote. Extend the suite to cover these, the default rules of the key table, numbers shared between two settings objects on one file, and decimals with a comma, a signed value with trailing text, or no text. Stored user settings depend on these rules, so a regression should fail here.

The settings tests mix two styles: small ini texts that are read back, and loops over the key table. Both work, but in several places the chosen examples are too few to tell a correct rule from a nearly correct one. I want to go through those places and add the examples that separate the two. Production code stays as it is, because nothing here suggests that the store behaves wrongly.

The window geometry cases show the problem most clearly. The two cases that store WindowX and WindowY each contain a negative number, and both expect the position (0, 40). The cases that store WIDTH have no position and expect 1000 and 2000 from the designed geometry. An implementation that ignored every non-negative stored position would satisfy all of them, although the program would then forget where the user had left the window.

With WindowX=10 and WindowY=20, the header's rule gives (10, 20) with the designed size of 9000 by 6000. No present case asks for that, and a new one does. I also add WindowX=0 with WindowY=0, which must give (0, 0): zero is not negative, so a comparison written as "less than or equal" would wrongly send the window to (0, 40). One more case stores position and size together and expects all four numbers back.

The width limit has the same gap. The present widths are 5000 and 8000, both well away from the minimum of 7800 that window_geometry.h declares. I add 7799, which becomes 7800, then 7800, which stays, and 7801, which also stays. The last one matters because 7800 alone cannot show whether the value was kept or replaced. All three use HEIGHT=5000, which is above the lowest height, so only the width rule is at work.

For the indexed keys, the present lines check LevelColorKey(7), DirColWidthKey(2) and FileColWidthKey(0). If LevelColorKey(3) returned the key for LevelColor4, those lines would still pass, and one folder level would silently take its neighbour's colour. The header gives the valid ranges as 0 to 7 and 0 to 2, so loops over the full ranges are short and include the three calls that are there today. I build the expected names with arg(), which keeps them independent of the enum.

In the same test, the loop over the table already looks up each entry by name and compares addresses. SettingKeyOf does the matching lookup by key, so I compare its address there too. A name that the table does not hold should find no entry, and LevelColor8 is a good probe because it sits just past the last level. A lookup by prefix, or one that ignored the final digit, would be caught by it.

The default rules deserve a test of their own. DefaultNumber takes a program and a colour count, and the header says what each DefaultRule does with them. I prefer a loop over the table with a switch on entry.rule to a longer list of named keys. A list repeats the table's numbers and goes stale, while the loop states the rule and applies it to any key added later.

In that loop, a PerProgram entry must give number for Kibako and other for Tetoru. A ColourDepth entry must give other at 256 colours and number above that, so I check 257 as well as 1 << 24, since "more than 256" turns exactly there. Designed and None entries must give no value at all, and a Designed key read through ReadNumberSetting must give 0 while no settings file has been written.

Fixed entries need some care, because their default can be text as well as a number. I do not claim which number DefaultNumber gives for a text key. What the word "fixed" does promise is that neither the program nor the colour count matters, so I compare the results for the two programs and the two colour counts with each other. A DefinitionFile default is a path, so the switch leaves that rule alone. Having every enumerator in the switch also lets a compiler with the usual warning point out a rule added later.

For yes/no text, the visible assertions read words and numbers from a prepared file and then an absent key. I add a second file with "False", 1, 2 and a zero after a blank. Each read passes the opposite answer as its fallback, so a value that is not understood shows up as a failure. For example, D=2 read with the fallback false must be true, because any non-zero number means yes; a comparison with -1 alone would get it wrong.

PutSettingNumber and GetSettingYesNoText also have to agree with each other. Writing kYes stores -1, and writing kNo stores a zero behind a leading blank, so I write both to the same name and read each back as yes/no text. This puts the two stored forms through the text reader without the test spelling them out by hand.

The number tests check the written bytes and one read of AutoPowerOff, which returns 0 instead of the fallback -1. I add a round trip over several numbers, including 9218729 and -2147483635; the latter is the signed 32-bit form of a system colour. A second Settings object on the same path reads each number too, since settings.h says that the file is never held open. Each read uses 7 as its fallback, a number that is never written, so a lost value cannot pass by accident. Finally the second object writes 256 and the first reads it, which would expose a cache in either of them.

For decimals, the direct call to ParseSettingDecimal covers only "1.2.3". I add "9,75", which must give 9: only a point separates the fraction, and a locale-aware parser would give 9.75 on some machines and something else on others. " -1.5pt" must give -1.5, which combines the blank, the sign and the trailing text in one value. An empty string must give 0, because the parser has no fallback and the header says that text without a number reads as 0.

I considered testing combinations that the headers describe less plainly, such as lower-case "true" or an empty yes/no value. I leave them out, because a test for them would fix an answer that nobody has written down. The expectations I add rest on the comments in settings.h, settings_keys.h and window_geometry.h, so a later failure should mean that the code and its documented contract have parted.

@@ -65,6 +65,22 @@
     EXPECT_EQ(settings.GetSettingNumber(SettingName(S("AutoPowerOff")), -1), 0);
 }
 
+TEST_F(SettingsTest, WrittenNumbersReadBackThroughEverySettingsObject) {
+    // A second object over the same file. The file is never held open, so what one object writes
+    // the other reads at once.
+    const Settings other{settings.FilePath()};
+    // The last number is the signed 32-bit form of a system colour.
+    for (const qint64 number :
+         {kYes, kNo, qint64{1}, qint64{60}, qint64{9218729}, qint64{-2147483635}}) {
+        ASSERT_TRUE(settings.PutSettingNumber(Key::TitleBackCol, number));
+        // The fallback 7 is never written, so a lost value cannot pass for the right one.
+        EXPECT_EQ(settings.GetSettingNumber(Key::TitleBackCol, 7), number);
+        EXPECT_EQ(other.GetSettingNumber(Key::TitleBackCol, 7), number);
+    }
+    ASSERT_TRUE(other.PutSettingNumber(Key::TitleBackCol, 256));
+    EXPECT_EQ(settings.GetSettingNumber(Key::TitleBackCol, 7), 256);
+}
+
 TEST_F(SettingsTest, DecimalsRoundTripAsPlainDecimalText) {
     // Values carried over from the old system, as it wrote them.
     WriteIni("FontSize=9.75\r\nWhole=10\r\nBlank= 11.25pt\r\nEmpty=\r\nWord=Big\r\nNeg=-1.5\r\n");
@@ -79,6 +95,12 @@
     EXPECT_DOUBLE_EQ(settings.GetSettingDecimal(SettingName(S("Neg")), 0), -1.5);
     // Parsing stops at the second decimal point: "1.2.3" gives 1.2.
     EXPECT_DOUBLE_EQ(ParseSettingDecimal(S("1.2.3")), 1.2);
+    // Only "." separates the fraction: a comma ends the number as any other text does.
+    EXPECT_DOUBLE_EQ(ParseSettingDecimal(S("9,75")), 9.0);
+    // A blank, a sign and trailing text together.
+    EXPECT_DOUBLE_EQ(ParseSettingDecimal(S(" -1.5pt")), -1.5);
+    // The parser itself has no default: text without a number is 0.
+    EXPECT_DOUBLE_EQ(ParseSettingDecimal(QString()), 0.0);
     // Each value must survive a write and a read unchanged, as checked exactly by
     // EXPECT_DOUBLE_EQ.
     for (const double size : {9.75, 10.0, 10.5, 8.25, 16.5}) {
@@ -102,6 +124,18 @@
     EXPECT_FALSE(settings.GetSettingYesNoText(SettingName(S("D")), true));
     // E is absent, so the default true is returned.
     EXPECT_TRUE(settings.GetSettingYesNoText(SettingName(S("E")), true));
+    // Any number but 0 is yes. Each default is the opposite of the stored answer, so a value that
+    // is not understood shows.
+    WriteIni("A=False\r\nB=1\r\nC= 0\r\nD=2\r\n");
+    EXPECT_FALSE(settings.GetSettingYesNoText(SettingName(S("A")), true));
+    EXPECT_TRUE(settings.GetSettingYesNoText(SettingName(S("B")), false));
+    EXPECT_FALSE(settings.GetSettingYesNoText(SettingName(S("C")), true));
+    EXPECT_TRUE(settings.GetSettingYesNoText(SettingName(S("D")), false));
+    // The yes and no that PutSettingNumber writes read as the same answers here.
+    ASSERT_TRUE(settings.PutSettingNumber(SettingName(S("A")), kYes));
+    EXPECT_TRUE(settings.GetSettingYesNoText(SettingName(S("A")), false));
+    ASSERT_TRUE(settings.PutSettingNumber(SettingName(S("A")), kNo));
+    EXPECT_FALSE(settings.GetSettingYesNoText(SettingName(S("A")), true));
 }
 
 TEST_F(SettingsTest, TheKeyTableGivesEachProgramItsDefaults) {
@@ -128,17 +162,64 @@
     EXPECT_EQ(ReadNumberSetting(settings, Key::NewFileOnly, Program::Kibako), kNo);
 }
 
+TEST_F(SettingsTest, DefaultNumbersFollowTheRuleOfTheirEntry) {
+    for (const SettingKey& entry : AllSettingKeys()) {
+        // Names the entry with any failure inside the loop.
+        SCOPED_TRACE(entry.name);
+        const std::optional<qint64> kibako = DefaultNumber(entry, Program::Kibako, 1 << 24);
+        const std::optional<qint64> tetoru = DefaultNumber(entry, Program::Tetoru, 1 << 24);
+        const std::optional<qint64> fewColours = DefaultNumber(entry, Program::Kibako, 256);
+        switch (entry.rule) {
+            case DefaultRule::Fixed:
+                // Neither the program nor the display changes a fixed default.
+                EXPECT_EQ(kibako, tetoru);
+                EXPECT_EQ(kibako, fewColours);
+                break;
+            case DefaultRule::PerProgram:
+                EXPECT_EQ(kibako, entry.number);
+                EXPECT_EQ(tetoru, entry.other);
+                break;
+            case DefaultRule::ColourDepth:
+                // The rule turns between 256 and 257 colours.
+                EXPECT_EQ(fewColours, entry.other);
+                EXPECT_EQ(DefaultNumber(entry, Program::Kibako, 257), entry.number);
+                EXPECT_EQ(kibako, entry.number);
+                break;
+            case DefaultRule::Designed:
+                EXPECT_FALSE(kibako.has_value());
+                EXPECT_FALSE(tetoru.has_value());
+                // No settings file exists here, so the read gives the stand-in default 0.
+                EXPECT_EQ(ReadNumberSetting(settings, entry.id, Program::Kibako), 0);
+                break;
+            case DefaultRule::None:
+                EXPECT_FALSE(kibako.has_value());
+                EXPECT_FALSE(tetoru.has_value());
+                break;
+            case DefaultRule::DefinitionFile:
+                // The default is a path, not a number.
+                break;
+        }
+    }
+}
+
 TEST_F(SettingsTest, EveryKeyNamesItsOwnTableEntry) {
     for (const SettingKey& entry : AllSettingKeys()) {
         EXPECT_EQ(KeyName(entry.id), QLatin1String(entry.name));
         // Getting back the entry's own address means no earlier entry in the table carries the
         // same name.
         EXPECT_EQ(FindSettingKey(KeyName(entry.id)), &entry);
-    }
+        EXPECT_EQ(&SettingKeyOf(entry.id), &entry);
+    }
+    // One past the last level: a name outside the table finds no entry.
+    EXPECT_EQ(FindSettingKey(S("LevelColor8")), nullptr);
     // The indexed key helpers append the index to the base name, from 0 upward.
-    EXPECT_EQ(KeyName(LevelColorKey(7)), S("LevelColor7"));
-    EXPECT_EQ(KeyName(DirColWidthKey(2)), S("DirColWidth2"));
-    EXPECT_EQ(KeyName(FileColWidthKey(0)), S("FileColWidth0"));
+    for (int level = 0; level <= 7; ++level) {
+        EXPECT_EQ(KeyName(LevelColorKey(level)), S("LevelColor%1").arg(level));
+    }
+    for (int column = 0; column <= 2; ++column) {
+        EXPECT_EQ(KeyName(DirColWidthKey(column)), S("DirColWidth%1").arg(column));
+        EXPECT_EQ(KeyName(FileColWidthKey(column)), S("FileColWidth%1").arg(column));
+    }
     // A key and its name reach the same stored value.
     settings.PutSettingNumber(Key::FolderPercent, 45);
     EXPECT_EQ(settings.GetSettingNumber(SettingName(S("FolderPercent")), 0), 45);
@@ -157,6 +238,14 @@
         {"", designed},
         {"WindowX=-5\r\nWindowY=300\r\n", {0, 40, 9000, 6000}},
         {"WindowX=10\r\nWindowY=-1\r\n", {0, 40, 9000, 6000}},
+        // A position that is not negative is used as stored, 0 included.
+        {"WindowX=10\r\nWindowY=20\r\n", {10, 20, 9000, 6000}},
+        {"WindowX=0\r\nWindowY=0\r\n", {0, 0, 9000, 6000}},
+        {"WindowX=10\r\nWindowY=20\r\nWIDTH=8000\r\nHEIGHT=5000\r\n", {10, 20, 8000, 5000}},
+        // The width is raised only below 7800.
+        {"WIDTH=7799\r\nHEIGHT=5000\r\n", {1000, 2000, 7800, 5000}},
+        {"WIDTH=7800\r\nHEIGHT=5000\r\n", {1000, 2000, 7800, 5000}},
+        {"WIDTH=7801\r\nHEIGHT=5000\r\n", {1000, 2000, 7801, 5000}},
         {"WIDTH=5000\r\n", {1000, 2000, 7800, 3000}},
         {"WIDTH=8000\r\nHEIGHT=2799\r\n", {1000, 2000, 8000, 3000}},
         {"WIDTH=8000\r\nHEIGHT=2800\r\n", {1000, 2000, 8000, 2800}},
